When a joined block spans both locked and scrolling columns or rows, or its first part is scrolled out of view, GetCellRect can report the wrong right or bottom edge. The scrolled-away part is still counted, so the rectangle can cover neighbouring cells. The rectangle should end where the block's last shown column or row ends. Ordinary cells and blocks scrolled entirely out of view should keep their rectangles.

GetCellRect gets the left and top edges from the view offset of the block's first column and row. It then finds the right and bottom edges by adding the sizes of every position from first to last. That sum is only correct when the block's positions lie next to each other in the view. The view lays the locked positions first and then the scrolling ones from the first shown, so anything scrolled away between them takes no room. The sum counts it all the same.

Take two locked columns of 50 pixels each and a block over columns 1 to 3, where column 2 is 60 wide and column 3 is 70 wide, with column 3 as the first scrolling column shown. Column 1 is laid from 50 to 100 and column 3 from 100 to 170. The present lines give a right edge of 50 + 180 = 230, so x 200 counts as inside the block although it belongs to the next column. With the new lines the right edge is the offset of column 3, which is 100, plus its width of 70, giving 170. The opposite case goes wrong too. GridViewOffset places a scrolled-away position before the locked ones, so when a block starts there and ends on view, the sum probably falls short by the locked width.

The end of a block should therefore come from its last position and not from its first. If that position is locked, or is at or past the first one shown, its own view offset plus its size is where the block ends. If it is scrolled away but the block starts among the locked positions, only the locked part is shown, and the block ends at the locked size. With column 4 as the first scrolling column in the example, the right edge becomes 100 instead of 230. If the whole block is scrolled away, no part of it is on view, and I keep the existing sum so that the rectangle still has its full size.

I considered walking the view with GridViewWalk and taking the last laid position of the block. However, the walk stops when the view is full, so a block running past the right or bottom edge would lose its real extent. The offset arithmetic has no such limit. One helper taking a GridAxis serves both columns and rows, and ClampToInt still applies to its result. For a single cell, first and last are the same position, so the result equals the present one.

Tests should pin down the two example scroll positions for columns and the same shapes for rows, a block that starts scrolled away and ends on view beside a locked column, and a block scrolled away completely. Single cells and unscrolled blocks should keep their values. It still has to be checked that painting places the end of such a block at the same edge, since the rectangle is meant to match what is drawn.

@@ -29,6 +29,25 @@
 {
 	// Clamps to plus or minus INT_MAX for the RECT fields.
 	return static_cast<int>(std::max<long long>(-INT_MAX, std::min<long long>(n, INT_MAX)));
+}
+
+// Where the block of positions nFrom to nTo, which starts at nStart in the view, ends there. The
+// scrolling positions are laid right after the locked ones, so those scrolled away in between
+// take no room: a block partly on view ends where its last shown position does.
+long long BlockEnd(const GridAxis& axis, long nFrom, long nTo, long long nStart, long nLocked, long nFirst,
+	int nLockedSize)
+{
+	if (nTo < nLocked || nTo >= nFirst)
+	{
+		return GridViewOffset(axis, nTo, nLocked, nFirst, nLockedSize) +
+			GridAxisSpan(axis, nTo, nTo + 1, LLONG_MAX);
+	}
+	// The last position is scrolled away: of a block that starts among the locked positions only
+	// the locked part is left on view.
+	if (nFrom < nLocked)
+		return nLockedSize;
+	// The whole block is scrolled away and keeps its full size.
+	return nStart + GridAxisSpan(axis, nFrom, nTo + 1, LLONG_MAX);
 }
 } // namespace
 
@@ -89,7 +108,11 @@
 		sheet.m_nLockedRowsHeight);
 	pRect->left = ClampToInt(nLeft);
 	pRect->top = ClampToInt(nTop);
-	pRect->right = ClampToInt(nLeft + GridAxisSpan(columns, block.m_nFirstCol, block.m_nLastCol + 1, LLONG_MAX));
-	pRect->bottom = ClampToInt(nTop + GridAxisSpan(rows, block.m_nFirstRow, block.m_nLastRow + 1, LLONG_MAX));
+	// Example: locked columns 0 and 1 of width 50, block columns 1 to 3 of widths 50, 60 and 70,
+	// column 3 the first scrolling one shown: left 50 and right 170, without the hidden column 2.
+	pRect->right = ClampToInt(BlockEnd(columns, block.m_nFirstCol, block.m_nLastCol, nLeft, sheet.m_nLockedColumns,
+		sheet.m_nLeftColumn, sheet.m_nLockedColumnsWidth));
+	pRect->bottom = ClampToInt(BlockEnd(rows, block.m_nFirstRow, block.m_nLastRow, nTop, sheet.m_nLockedRows,
+		sheet.m_nTopRow, sheet.m_nLockedRowsHeight));
 	return 0;
 }
